In a list panel the cursor is easily parted from the current security: someone pages away from it, or picks another security elsewhere while the list does not follow. In a list of thousands of rows, finding it again means paging by hand. Pressing "." in a list should bring the cursor back to the row of the current security, including when that row is on a page that is not loaded. If the list has no such row, the person should be told. The line of keys should offer "." when it leads somewhere new.

ListPanel keeps two things that can drift apart. One is cursor_, the row a person is looking at, and the other is current_, the security that the last call of Select stored. The panel has no key that brings the first back to the second.

Select moves the cursor only under a condition. It calls cursor_.MoveTo(current_.code) when steps_ is Steps::kYes, and when that fails it searches WholeList() and calls cursor_.Aim with the index it found. A list made with Steps::kNo therefore stores the new security and leaves its cursor alone. The constructor's default is Steps::kNo, so this is an ordinary case. Even a stepping list loses the row as soon as somebody pages away from it.

I do not want to solve this by making every list follow Select. Steps::kNo is a deliberate choice, and moving the cursor under someone who is browsing would be worse than the present gap. An explicit key leaves the browsing position alone until the person asks for the move, so Select keeps its condition and its effect.

The mechanics already exist in Select. MoveTo handles a row that is there, Aim handles a row known only by its index, and TurnPage then asks for the matching page. I reuse that sequence in OnKey. The only part worth sharing is the search of the whole list by code, so it becomes a small function, RowIn, in the unnamed namespace. Select calls it too, which avoids a second copy of the same find_if. The class declaration lives in the header and stays as it is, so every helper is a free function that receives what it needs.

For the key I choose ".", which collides with none of the letters of the knob table. I test it after the branch that handles header clicks and TurnKnob, so a view that had a column keyed by "." would keep its meaning. I also take the key only when current_.code is not empty. Without a current security the key goes on through the function as it does now, and the screen probably gets its chance at it. Whether the screen binds "." itself still has to be checked, because a list with a current security would now take it first.

Take a paged list of 5,299 rows with room for 30, made with Steps::kNo, with its cursor on the first row. A security at index 812 becomes current through a search. Today Select stores it and the cursor stays at the top. Pressing "." turns no knob and is no movement key, so nothing happens, and getting there with PgDn takes about 27 presses.

With the new branch, MoveTo returns false because the row is not loaded, and RowIn gives 812. Aim then points the cursor at that row and remembers the code. The cursor's page starts at 812 / 30 * 30, which is 810, so TurnPage asks for rows 810 to 840. When they arrive, the cursor settles on the code itself, even if the row has shifted a little in the meantime. That is the behaviour Aim promises, and the reason I prefer it to moving to a bare row number.

The second example is a security that the list does not contain, such as a stock while a list of plates is on screen. RowIn finds nothing, and a silent key would look broken. The context offers tell for a line to the person at the screen, so I use it. The text starts with NameText(current_), which the views already use in their own explanations, and goes on with " is not in this list".

That sentence must not be said too early, though. A paged list learns the codes of its rows separately from the rows, and WholeList returns the loaded rows alone while the others are unknown. PagedList::total() gives nothing while the length is unknown, and the members of a plate can know their total before the names arrive. So I compare the number of rows in WholeList with the total. If the total is missing or larger, the text ends with " is not among the rows known so far".

For a list without pages there is no total to compare. There has_data() decides: once the data have arrived, the securities shown are the whole list, and before that nothing can be concluded. This includes lists with fixed rows, because PagesOf gives null for them. Such a list shows a chosen range, and a security outside that range is rightly reported as not in it.

The line of keys has to mention ".", or nobody will discover it. Showing the hint all the time would promise something false in a list that lacks the security, and would be noise when the cursor is already there. Keys therefore adds it only if the cursor is away from the current security and RowIn finds that security in the whole list. It stands after Enter and before the knobs, and without it the hints and their order are what they are today.

The cost of that check is a copy of the whole list and a linear search each time Keys is called in that state. A few thousand short entries are cheap next to drawing a screen, and the cheap conditions come first: no current security, or the cursor already on it, skips the copy. I would rather accept this than cache an index that every new order would invalidate.

After a successful jump or a message, the branch runs TurnPage and context().views.changed(), just as the movement keys do, and returns true. When the cursor did not move, TurnPage asks for the range it is on already, and a paged view ignores a range equal to its own. The branch returns before the code that decides about taking a row, so "." never selects anything and never calls take_.

A test should pin down five things. In a Steps::kNo list with all rows loaded, Select leaves the cursor where it is and "." moves it to the security. In a paged list, "." asks for the page that holds the index. For a missing security it tells one of the two texts, depending on whether the list is completely known. Without a current security, OnKey still returns false for ".". Finally, the hint appears only while the cursor is away from a security that the list has.

@@ -4,7 +4,8 @@
  * by a column key. ChartPanel draws the view's chart instead. ListPanel uses a ListCursor in place
  * of scrolling and asks a paged view for the cursor's page after each move and draw. It hands the
  * security of a taken row to take_, which starts as the context's select. A header click can only
- * be matched once Picture has stored header_.
+ * be matched once Picture has stored header_. The key '.' brings the cursor of a ListPanel back to
+ * the row of the current security, or tells the person that the list has no such row.
  */
 #include "cli/screen/view_panel.h"
 
@@ -32,6 +33,11 @@
                                {Knob::kPeriod, U't', U'T', {"t T", "day, week, month"}},
                                {Knob::kAdjustment, U'a', U'A', {"a A", "adjustment"}}};
 
+// The key that brings the cursor of a list to the current security. Knobs and column keys are tried
+// before it.
+constexpr char32_t kCurrentKey = U'.';
+constexpr KeyHint kCurrentHint{".", "current security"};
+
 }  // namespace
 
 // --- Lines
@@ -181,6 +187,29 @@
   return list == nullptr || list->has_fixed_rows() ? nullptr : list;
 }
 
+// The row of `whole` that has `code`, counted from 0; nothing when no row has it.
+std::optional<std::ptrdiff_t> RowIn(const std::vector<BaseInfoItem>& whole, const std::wstring& code) {
+  const auto known = std::find_if(whole.begin(), whole.end(),
+                                  [&](const BaseInfoItem& item) { return item.code == code; });
+  return known == whole.end() ? std::nullopt : std::optional<std::ptrdiff_t>(known - whole.begin());
+}
+
+// True when `named` rows are all that the list has. A paged list may know its total before the
+// codes of its rows, or neither of them; any other list is complete as soon as it has data.
+bool IsWhole(const View& view, const PagedList* pages, std::size_t named) {
+  if (pages == nullptr) {
+    return view.has_data();
+  }
+  const std::optional<std::size_t> total = pages->total();
+  return total.has_value() && named >= *total;
+}
+
+// What the person is told when no row of the list has `security`. As long as the list is not
+// complete, the security may still turn up in it.
+std::string NoRowText(const Security& security, bool is_whole) {
+  return NameText(security) + (is_whole ? " is not in this list" : " is not among the rows known so far");
+}
+
 }  // namespace
 
 ListPanel::ListPanel(PanelContext& context, std::unique_ptr<View> shown, Steps steps)
@@ -227,11 +256,8 @@
   // With steps, a code that is not among the cursor's rows is looked up in the whole list, and the
   // cursor is aimed at its index; TurnPage then asks for the page that holds it.
   if (steps_ == Steps::kYes && !cursor_.MoveTo(current_.code)) {
-    const std::vector<BaseInfoItem> whole = WholeList();
-    const auto known = std::find_if(whole.begin(), whole.end(),
-                                    [&](const BaseInfoItem& item) { return item.code == current_.code; });
-    if (known != whole.end()) {
-      cursor_.Aim(current_.code, known - whole.begin());
+    if (const auto row = RowIn(WholeList(), current_.code)) {
+      cursor_.Aim(current_.code, *row);
     }
   }
   TurnPage();
@@ -254,7 +280,8 @@
   return is_there ? std::optional(rows[*cursor_.row()]) : std::nullopt;
 }
 
-// A click into the cursor's row takes it as Enter does.
+// A click into the cursor's row takes it as Enter does. The key '.' moves the cursor to the current
+// security, with or without steps, and takes nothing.
 bool ListPanel::OnKey(const Key& key) {
   // The row before the key, compared after the move to tell a click into the cursor's row.
   const std::optional<std::size_t> before = cursor_.row();
@@ -266,6 +293,22 @@
     header_.clear();
     return true;
   }
+  // Without a current security the key has no use here and goes on like any other.
+  if (key == Typed(kCurrentKey) && !current_.code.empty()) {
+    if (!cursor_.MoveTo(current_.code)) {
+      // The row is not there: the cursor is aimed at its index in the whole list, and TurnPage asks
+      // for the page that holds it.
+      const std::vector<BaseInfoItem> whole = WholeList();
+      if (const auto row = RowIn(whole, current_.code)) {
+        cursor_.Aim(current_.code, *row);
+      } else {
+        context().tell(NoRowText(current_, IsWhole(view(), paged_, whole.size())));
+      }
+    }
+    TurnPage();
+    context().views.changed();
+    return true;
+  }
   const bool is_moved = cursor_.OnKey(key);
   if (is_moved) {
     TurnPage();
@@ -280,8 +323,19 @@
 }
 
 std::vector<KeyHint> ListPanel::Keys() const {
-  std::vector<KeyHint> hints = KnobHints();
-  hints.insert(hints.begin(), {kCursorHint, {"Enter", "select"}});
+  std::vector<KeyHint> hints{kCursorHint, {"Enter", "select"}};
+  // The way to the current security is offered only when the cursor is away from it and the list has
+  // it. The whole list is put together last, since that is the costly part.
+  if (!current_.code.empty()) {
+    const std::optional<Security> here = AtCursor();
+    const bool is_away = !here || here->code != current_.code;
+    if (is_away && RowIn(WholeList(), current_.code)) {
+      hints.push_back(kCurrentHint);
+    }
+  }
+  // The knob hints come last.
+  const std::vector<KeyHint> knobs = KnobHints();
+  hints.insert(hints.end(), knobs.begin(), knobs.end());
   return hints;
 }
 
